The tests for restarts, continuation files and disk or folder prompts use queues in which an item's queue position is also its catalogue index. A run that confuses the two numbers would pass them, yet after a real restart it would skip or repeat items. We want these tests to cover queues ordered by level, queues that leave out a catalogue item, and prompts for an item that has others installed before it. We also want a run finished from the continuation file it left, and the end-of-run restart question asked only once the whole queue is installed. Existing checks must stay as strict.

The continuation text mixes two kinds of number. In ",0,1,2" the leading numbers are catalogue indexes and the last number is the queue position to resume at. A run has to translate between the two whenever it looks up an item, asks for a restart or saves its state. A mistake there is easy to make and costly, because the damage only shows after the machine has restarted.

The present tests cannot see such a mistake. RestartCases gives every item level 1, and its own comment says that the expected queue is then simply 0 to n−1. For every item in that table, position and index are the same number. WritesTheContinuationBeforeEveryItem adds A and B at the default level and has the same property. PromptCases runs one item, which is index 0 at position 0.

AfterInTheMiddle shows the blind spot. Its three items form the queue 0, 1, 2, B asks for a restart after itself, and the file must read ",0,1,2,2". B is index 1 and also position 1, so code that saves the index plus one writes the same text as code that saves the position plus one. The test passes either way.

With levels 3, 1 and 2 the queue becomes 1, 2, 0, that is B, C, A, and no item stands at the position of its own index. If B asks for the same restart, the right file is ",1,2,0,1". Code that adds one to the index would write ",1,2,0,2", and the next start would skip C without a word. That wrong text fails the new case AfterTheFirstByLevel.

I therefore let a RestartCase carry optional levels and the queue that follows from them. Both fields come last and default to empty, so the existing rows keep their values and their meaning: all items at level 1, queue in catalogue order. I write the expected queue into each row instead of sorting the levels in the test, because a sort would repeat the program's logic and could repeat its error.

The new rows reuse behaviour that the table already pins down, now in a different order. A restart before A comes after B and C and resumes at 2. A refused restart goes on through B, C and A. A restart after A is not requested, because A is last in the queue although it is first in the catalogue. BeforeResumedSkipsOnlyItsOwn resumes at C, runs C without another restart, and must still ask before A.

Leaving an item out shifts positions too. An item at level 0 is not queued, so levels 0, 1, 1 give the queue 1, 2, and a restart after B resumes at position 1. The opposite arrangement, levels 1, 1, 0, makes B the last queued item while C still follows it in the catalogue. No restart may be requested there, which catches a comparison with the catalogue's size where the queue's size is meant.

Resumed rows need a queue that is not 0, 1, 2. The fixture's Resume takes only a count and a start position and builds the plain sequence. I keep using it, so that whatever else it prepares stays the same, and then set m_arrContinue to the queue I want. The header of the continuation code names m_arrContinue as the field that start-up fills from the file, so this matches what a resumed start hands to the run.

For the continuation file I keep the two-item test with its literal texts and put a three-item one beside it. Each installer copies the file while it runs, so B must see ",1,2,0,1", C ",1,2,0,2" and A ",1,2,0,3". The copying command is now needed by two tests, so it becomes a fixture method next to the method that names the copy.

Checking the text alone does not prove that a later start can use it. A further test therefore lets B restart the machine, parses the whole file that was left, and resumes from exactly that queue and position. I pass every character to ParseContinueFileContents, because the file goes on after a NUL and a reader that stops at the NUL would lose the part that the parser checks. Between the two runs I take the quit message out of the queue and clear m_bRestartInitiated, since a real second start has neither. I considered calling ReadResumeState here, but it also depends on automatic mode and on start-up conditions that are not the subject of this test.

In PromptCases I put A at level 2 and add a number of level-1 items behind it in the catalogue. With two items ahead the queue is 1, 2, 0, and A is index 0 at position 2. Giving up at the disk prompt must leave ",1,2,0,2", and giving up at the folder prompt must leave ",1,2,0,3", because the position has already moved past the item by then. With no items ahead the expected texts are still ",0,0" and ",0,1". I build the text in the test and do not call ContinueFileText, so the check stays as independent of the program as the literals were.

The prompt test also gains a look at the beginning of the history. Its first event must give the queue length, and the items ahead must follow as finished, in order. I do not fix the total number of events, because whether giving up adds an event of its own between the last finish and the run's end still has to be checked. The last event is compared exactly as before.

The end-of-run question has the same weakness, because EndOfRunCases installs a single item. With one item, a question asked right after the item looks the same as one asked after the run. I give reboot "yes" to B, which runs first of three, and record what is installed at the moment the box is answered. B, C and A must all be there, the box must appear once, and OK must set the mode to RestartRequested.

The program itself does not change, and I expect these tests to pass with it as it stands, since each expectation combines rules that the existing cases already fix. The cost is a modest number of additional short installer runs. I leave the existing restart rows at level 1 because they remain the simplest statement of each rule, and a failure in only the rows with levels then points straight at a mix-up between index and position.

@@ -44,6 +44,20 @@
     {
         return FinishedEvent(L"applications", item.Title, exitCode, item.AutoCommand, cd / item.AutoPath);
     }
+    // Resumes at position `start` of `queue`, whose order need not be the catalogue's.
+    void ResumeQueue(const IndexList& queue, int start)
+    {
+        Resume(queue.size(), start);
+        app.m_arrContinue = queue;
+    }
+    // Where the installer started with CopyingCommand(name) leaves its copy.
+    std::wstring ContinuationCopy(const std::wstring& name) const { return work / (name + L".ST"); }
+    // The command of an installer that copies the continuation file, as an unexpected restart
+    // would find it.
+    std::wstring CopyingCommand(const std::wstring& name) const
+    {
+        return L"cmd.exe /c copy /y " + Quoted(ContinueFilePath(app)) + L" " + Quoted(ContinuationCopy(name));
+    }
 };
 
 // Items at level 0, unselected, inapplicable or without a command are skipped. The rest go by
@@ -105,8 +119,9 @@
     EXPECT_TRUE(EqualNoCase(cd / L"APP", started.folder)) << started.folder;
 }
 
-// Each case: the items' Reboot values (all Level 1, so the queue is the catalogue order), whether
-// the run resumes and where, and whether the system accepts the restart request.
+// Each case: the items' Reboot values, whether the run resumes and where, and whether the system
+// accepts the restart request. Without levels all items are Level 1 and the queue is the catalogue
+// order; a case with levels also names the queue they give.
 struct RestartCase {
     const char* name;
     std::vector<int> reboots;
@@ -116,6 +131,8 @@
     // Number of restart requests that reach the system.
     size_t requests;
     int continueAt;  // the position the continuation file resumes at; -1: no file left
+    std::vector<int> levels = {};  // one for each item; empty: all Level 1
+    IndexList queue = {};          // catalogue indexes in install order; empty: the catalogue order
 };
 
 class RestartCases : public ApplicationsRun, public ::testing::WithParamInterface<RestartCase> {};
@@ -127,9 +144,14 @@
 {
     const RestartCase& c = GetParam();
     for (size_t i = 0; i < c.reboots.size(); ++i)
-        Add(std::wstring(1, static_cast<wchar_t>(L'A' + i)), 1, c.reboots[i]);
+        Add(std::wstring(1, static_cast<wchar_t>(L'A' + i)), c.levels.empty() ? 1 : c.levels[i], c.reboots[i]);
+    IndexList queue = c.queue;
+    if (queue.empty()) {
+        for (unsigned i = 0; i < c.reboots.size(); ++i)
+            queue.push_back(i);
+    }
     if (c.resumeAt >= 0)
-        Resume(c.reboots.size(), c.resumeAt);
+        ResumeQueue(queue, c.resumeAt);
     RestartRequests restarts(c.accept);
     EXPECT_TRUE(RunApplicationsInstall(Records(), app, progress));
     EXPECT_EQ(c.installed, Installed());
@@ -142,10 +164,6 @@
     bool restarting = c.accept && c.requests > 0;
     EXPECT_EQ(restarting, app.m_bRestartInitiated);
     EXPECT_EQ(restarting ? 18 : -1, TakeQuitCode());
-    IndexList queue;
-    // All items are level 1, so the expected queue is simply 0 to n−1.
-    for (unsigned i = 0; i < c.reboots.size(); ++i)
-        queue.push_back(i);
     EXPECT_EQ(c.continueAt < 0 ? L"(none)" : ContinueFileText(queue, c.continueAt), ContinueFileNow());
 }
 
@@ -164,16 +182,90 @@
         RestartCase{"BeforeLaterInAResumedRun", {RebootNo, RebootBefore}, 0, true, {L"A"}, 1, 1},
         RestartCase{"AfterOnTheLastItem", {RebootNo, RebootAfter}, -1, true, {L"A", L"B"}, 0, -1},
         RestartCase{"BothResumedRestartsOnlyAfter", {RebootBoth, RebootNo}, 0, true, {L"A"}, 1, 1},
-        RestartCase{"ResumedPastTheEnd", {RebootNo}, 1, true, {}, 0, -1}),
+        RestartCase{"ResumedPastTheEnd", {RebootNo}, 1, true, {}, 0, -1},
+        // Levels 3, 1 and 2 queue B, C and A: no item stands at the position of its catalogue index.
+        RestartCase{"AfterTheFirstByLevel", {RebootNo, RebootAfter, RebootNo}, -1, true, {L"B"}, 1, 1,
+                    {3, 1, 2}, {1, 2, 0}},
+        RestartCase{"BeforeTheLastByLevel", {RebootBefore, RebootNo, RebootNo}, -1, true, {L"B", L"C"}, 1, 2,
+                    {3, 1, 2}, {1, 2, 0}},
+        RestartCase{"RefusedByLevelGoesOn", {RebootNo, RebootAfter, RebootNo}, -1, false, {L"B", L"C", L"A"}, 1, -1,
+                    {3, 1, 2}, {1, 2, 0}},
+        // A is the first of the catalogue but the last of the queue: nothing follows it.
+        RestartCase{"AfterOnTheLastByLevel", {RebootAfter, RebootNo, RebootNo}, -1, true, {L"B", L"C", L"A"}, 0, -1,
+                    {3, 1, 2}, {1, 2, 0}},
+        RestartCase{"BothResumedByLevel", {RebootNo, RebootNo, RebootBoth}, 1, true, {L"C"}, 1, 2,
+                    {3, 1, 2}, {1, 2, 0}},
+        // The restart before C is done; the one before A is still to come.
+        RestartCase{"BeforeResumedSkipsOnlyItsOwn", {RebootBefore, RebootNo, RebootBefore}, 1, true, {L"C"}, 1, 2,
+                    {3, 1, 2}, {1, 2, 0}},
+        // An item at level 0 is not queued, so the positions behind it are one less than the indexes.
+        RestartCase{"AfterBehindAnItemLeftOut", {RebootNo, RebootAfter, RebootNo}, -1, true, {L"B"}, 1, 1,
+                    {0, 1, 1}, {1, 2}},
+        // C follows B in the catalogue but not in the queue.
+        RestartCase{"AfterOnTheLastQueuedItem", {RebootNo, RebootAfter, RebootNo}, -1, true, {L"A", L"B"}, 0, -1,
+                    {1, 1, 0}, {0, 1}}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
-// An installer that copies the continuation file, as an unexpected restart would find it.
+// The file lists catalogue indexes, but its last number is a position in the queue. Levels 3, 1 and
+// 2 make the two differ for every item, so a file that mixed them up would not match.
+TEST_F(ApplicationsRun, TheContinuationCountsInTheQueueNotInTheCatalogue)
+{
+    Add(L"A", 3).AutoCommand = CopyingCommand(L"A");
+    Add(L"B", 1).AutoCommand = CopyingCommand(L"B");
+    Add(L"C", 2).AutoCommand = CopyingCommand(L"C");
+    EXPECT_TRUE(RunApplicationsInstall(Records(), app, progress));
+    struct Copy {
+        const wchar_t* name;
+        const wchar_t* text;
+    };
+    // In install order, each copy names the position after its own item.
+    for (const Copy& copy : {Copy{L"B", L",1,2,0,1"}, Copy{L"C", L",1,2,0,2"}, Copy{L"A", L",1,2,0,3"}}) {
+        std::wstring text;
+        ASSERT_TRUE(ReadUtf16File(ContinuationCopy(copy.name), text));
+        EXPECT_EQ(copy.text, text);
+    }
+    EXPECT_EQ(L"(none)", ContinueFileNow());
+}
+
+// Two starts of the program: the first restarts the machine after B, the second takes queue and
+// position from the file the first one left and installs what remains, C and then A.
+TEST_F(ApplicationsRun, ARestartedQueueByLevelIsFinishedFromTheFileItLeft)
+{
+    Add(L"A", 3);
+    Add(L"B", 1, RebootAfter);
+    Add(L"C", 2);
+    RestartRequests restarts(true);
+    EXPECT_TRUE(RunApplicationsInstall(Records(), app, progress));
+    EXPECT_EQ((Names{L"B"}), Installed());
+    ASSERT_EQ(1u, restarts.requests().size());
+    // Taking the quit message also keeps it from the second run's windows.
+    EXPECT_EQ(18, TakeQuitCode());
+
+    // The whole file, with what stands behind the NUL: the parser checks that part too.
+    const std::string bytes = ReadFileBytes(ContinueFilePath(app));
+    const std::wstring contents(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    ResumeState state;
+    ASSERT_TRUE(ParseContinueFileContents(contents, state));
+    EXPECT_TRUE(state.run == HistoryRun::Applications);
+    EXPECT_EQ((IndexList{1, 2, 0}), state.queue);
+    EXPECT_EQ(1, state.position);
+
+    // A new start has no restart under way.
+    app.m_bRestartInitiated = false;
+    ResumeQueue(state.queue, state.position);
+    EXPECT_TRUE(RunApplicationsInstall(Records(), app, progress));
+    EXPECT_EQ((Names{L"B", L"C", L"A"}), Installed());
+    EXPECT_EQ(1u, restarts.requests().size());
+    EXPECT_FALSE(app.m_bRestartInitiated);
+    EXPECT_EQ(L"(none)", ContinueFileNow());
+    EXPECT_EQ(L"[applications] run ended: completed", History().back());
+}
+
+// Each installer copies the continuation file while it runs.
 TEST_F(ApplicationsRun, WritesTheContinuationBeforeEveryItem)
 {
-    for (const wchar_t* name : {L"A", L"B"}) {
-        std::wstring copy = work / (std::wstring(name) + L".ST");
-        Add(name).AutoCommand = L"cmd.exe /c copy /y " + Quoted(ContinueFilePath(app)) + L" " + Quoted(copy);
-    }
+    for (const wchar_t* name : {L"A", L"B"})
+        Add(name).AutoCommand = CopyingCommand(name);
     // The startup shortcut exists before the run. A finished run must remove it along with the
     // continuation.
     ASSERT_TRUE(CreateStartupShortcut(app, app));
@@ -235,6 +327,7 @@
     int fixAtBox;  // the box before whose answer the disk or folder appears; -1: never
     std::vector<UINT> texts;
     bool result;
+    int ahead = 0;  // how many other items are installed before the one that prompts
 };
 
 class PromptCases : public ApplicationsRun, public ::testing::WithParamInterface<PromptCase> {};
@@ -246,9 +339,21 @@
 TEST_P(PromptCases, AsksForTheDiskOrFolderUntilItIsThereOrTheUserGivesUp)
 {
     const PromptCase& c = GetParam();
-    CInstallObject& item = Add(L"A");
+    // A is the first of the catalogue and, by its level, the last of the queue: with items ahead
+    // of it, its position is not its index.
+    CInstallObject& item = Add(L"A", 2);
     item.AutoDisk = c.disk;
     item.AutoPath = c.path;
+    IndexList queue;
+    Names installed;
+    for (int i = 0; i < c.ahead; ++i) {
+        installed.push_back(std::wstring(1, static_cast<wchar_t>(L'B' + i)));
+        Add(installed.back());
+        queue.push_back(static_cast<unsigned>(i + 1));
+    }
+    queue.push_back(0);
+    if (c.result)
+        installed.push_back(L"A");
     ScriptedMessageBox boxes(c.answers);
     boxes.BeforeAnswer([&](size_t box) {
         if (static_cast<int>(box) == c.fixAtBox) {
@@ -257,7 +362,7 @@
         }
     });
     EXPECT_EQ(c.result, RunApplicationsInstall(Records(), app, progress));
-    EXPECT_EQ(c.result ? Names{L"A"} : Names{}, Installed());
+    EXPECT_EQ(installed, Installed());
     ASSERT_EQ(c.texts.size(), boxes.shown().size());
     for (size_t i = 0; i < c.texts.size(); ++i) {
         const ShownMessage& shown = boxes.shown()[i];
@@ -276,9 +381,19 @@
     // Giving up leaves the continuation for a later start to deal with: at the item while its disk
     // was asked for, after it (named as cut off) once its folder was.
     bool atFolder = std::count(c.texts.begin(), c.texts.end(), IDS_FOLDER_NOT_FOUND) > 0;
-    EXPECT_EQ(c.result ? L"(none)" : atFolder ? L",0,1" : L",0,0", ContinueFileNow());
+    std::wstring left;
+    for (unsigned index : queue)
+        left += L"," + std::to_wstring(index);
+    left += L"," + std::to_wstring(atFolder ? c.ahead + 1 : c.ahead);
+    EXPECT_EQ(c.result ? L"(none)" : left, ContinueFileNow());
+    // The run's start, the items ahead in their order, and the run's end.
+    Names history = History();
+    ASSERT_LE(queue.size() + 1, history.size());
+    EXPECT_EQ(L"[applications] run started: " + std::to_wstring(queue.size()) + L" item(s) to install", history[0]);
+    for (size_t i = 1; i < queue.size(); ++i)
+        EXPECT_EQ(Finished(app.m_catalogue.GetAt(i)), history[i]);
     EXPECT_EQ(c.result ? L"[applications] run ended: completed" : L"[applications] run ended: given up at a prompt",
-              History().back());
+              history.back());
 }
 
 // FolderRetried: disk 1 is present, and the LATER folder appears just before the answer to the
@@ -294,7 +409,14 @@
                    false},
         PromptCase{"FolderRetried", L"1", L"LATER", {IDRETRY}, 0, {IDS_FOLDER_NOT_FOUND}, true},
         PromptCase{"FolderGivenUp", L"1", L"MISSING", {IDCANCEL, IDOK}, -1, {IDS_FOLDER_NOT_FOUND, IDS_CONFIRM_EXIT},
-                   false}),
+                   false},
+        // B and C are installed first, so A prompts at position 2 of the queue 1, 2, 0.
+        PromptCase{"DiskRetriedAfterTwoItems", L"2", L"APP", {IDRETRY}, 0, {IDS_INSERT_CD}, true, 2},
+        PromptCase{"DiskGivenUpAfterTwoItems", L"2", L"APP", {IDCANCEL, IDOK}, -1,
+                   {IDS_INSERT_CD, IDS_CONFIRM_EXIT}, false, 2},
+        PromptCase{"FolderRetriedAfterTwoItems", L"1", L"LATER", {IDRETRY}, 0, {IDS_FOLDER_NOT_FOUND}, true, 2},
+        PromptCase{"FolderGivenUpAfterTwoItems", L"1", L"MISSING", {IDCANCEL, IDOK}, -1,
+                   {IDS_FOLDER_NOT_FOUND, IDS_CONFIRM_EXIT}, false, 2}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 // The code STILL_ACTIVE stands for "still running" too: the process itself says when it has ended.
@@ -440,6 +562,26 @@
                                    L"shutdown at the end of the run: requested"},
                       EndOfRunCase{"No", RebootNo, RestartNone, IDOK, false, RestartNone, BootDeviceCD, nullptr}),
     [](const ::testing::TestParamInfo<EndOfRunCase>& info) { return std::string(info.param.name); });
+
+// B asks for the restart at the end and is installed first of three. The question has to wait for
+// the whole queue, so all three items are installed when it is answered, and it comes once.
+TEST_F(ApplicationsRun, AsksForTheRestartOnceTheWholeQueueIsInstalled)
+{
+    Add(L"A", 3);
+    Add(L"B", 1, RebootYes);
+    Add(L"C", 2);
+    app.m_nRestartMode = RestartNone;
+    ScriptedMessageBox boxes({IDOK});
+    Names installedAtTheQuestion;
+    boxes.BeforeAnswer([&](size_t) { installedAtTheQuestion = Installed(); });
+    EXPECT_TRUE(RunApplicationsInstall(Records(), app, progress));
+    ASSERT_EQ(1u, boxes.shown().size());
+    EXPECT_EQ(ResourceString(IDS_RESTART_REMOVE_MEDIA), boxes.shown()[0].text);
+    EXPECT_EQ((Names{L"B", L"C", L"A"}), installedAtTheQuestion);
+    EXPECT_EQ((Names{L"B", L"C", L"A"}), Installed());
+    EXPECT_EQ(static_cast<int>(RestartRequested), app.m_nRestartMode);
+    EXPECT_EQ(L"(none)", ContinueFileNow());
+}
 
 // The clean-up tool, played by the test installer, runs after a complete run on Vista and 7 in CTO mode.
 struct CleanupCase {
